In the boss fight music, the kick, snare and fills stop for the breakdown in bars 16 to 19, then the full beat returns at bar 20 without any drum build-up. Lead into that return audibly, so the fight regains its tension instead of just switching back on.

In RenderZog, the breakdown flag is true from bar 16 up to but not including bar 20. While it is true, the kick is skipped, and by the comment above it the snare and fills stop too, while hats, bells and bass carry on. At bar 20 the flag becomes false and the kick pattern starts at once with an accented hit. The drums do nothing in bars 18 and 19 to prepare for that, so the full beat arrives unannounced.

I want a snare roll over the last two bars of the breakdown and a crash on the bar where the kick returns. The step patterns already offer ghost, normal and accented hits, so a crescendo needs no new velocity code. Relaxing the breakdown condition for its last bars would bring the kick back early and spoil the contrast. I name the return bar once as returnBar, so that the end of the breakdown, the roll and the crash stay aligned if the breakdown is ever resized.

The roll and the crash belong after the last melody, not inside the bar loop. Each snare hit draws from song.NextSeed(), and Crash probably draws a seed as well. Drawn mid-loop, those seeds would shift the noise of every later hit. Drawn last, they leave the voices already in the song with the seeds they have today. Finish aims at an RMS level for the whole piece, so the extra hits may still lower everything else very slightly. The rendered file changes, but the piece keeps its 24 bars, and its loop should be unaffected because the additions sit well inside it.

Bar 18 has no snare now; it gets ghost hits on steps 0, 4, 8 and 12, which are beats 72 to 75. Bar 19 is equally bare now; it gets four ghost hits, then four normal ones, then four accented ones on steps 12 to 15. The crash then lands on beat 80 together with the kick. A test should pin down that the render keeps its length and that two renders are identical. A listening check should confirm that a roll gain of 0.5 stays below the returning beat.

@@ -165,10 +165,13 @@
     const std::vector<int32_t> chords = {0, 0, 1, 0, 0, 5, 1, 6};
     const Tone bass{Timbre::AcidBass, Env(0.002, 0.1, 0.6, 0.04), 0.6};
     const Tone bell{Timbre::Bell, Env(0.002, 2.5, 0.0, 1.0), 0.6};
+    // The bar the full beat comes back on after the breakdown.
+    const int32_t returnBar = 20;
     for (int32_t bar = 0; bar < 24; ++bar) {
         const int32_t chord = chords[static_cast<size_t>(bar) % chords.size()];
-        // During bars 16..19, kick, snare and fills stop, while hats, bells and bass continue.
-        const bool breakdown = bar >= 16 && bar < 20;
+        // During bars 16..19, the kick, the snare beat and the fills stop, while hats, bells and
+        // bass continue. The snare roll that leads out of the breakdown is added after the melodies.
+        const bool breakdown = bar >= 16 && bar < returnBar;
         if (!breakdown) {
             Drums(song, bar, "X..x..X...X..x..", [&](double v) { return Kick(rate, v, 45.0, 0.5); },
                   {0.8, 0.0, 0.0, 0.0});
@@ -206,6 +209,13 @@
     Melody(song, ParseMelody(theme, 48.0), alarm, 0.0, {0.28, 0.0, 0.3, 0.2});
     Melody(song, ParseMelody(theme, 48.0), {Timbre::SquareLead, Env(0.01, 0.3, 0.8, 0.2), 0.4, 0.0, 0.3}, -12.0,
            {0.15, 0.3, 0.3, 0.1});
+    // A snare roll grows over the last two bars of the breakdown, and a crash lands with the
+    // returning kick. They come last because they draw seeds from the song: inside the loop they
+    // would change the noise of every hit after them.
+    const auto roll = [&](double v) { return Snare(rate, v, 170.0, 0.8, song.NextSeed()); };
+    Drums(song, returnBar - 2, "g...g...g...g...", roll, {0.5, 0.0, 0.3, 0.0});
+    Drums(song, returnBar - 1, "g.g.g.g.xxxxXXXX", roll, {0.5, 0.0, 0.3, 0.0});
+    song.Add(Crash(song), song.StepBeat(returnBar, 0), {0.4, 0.2, 0.3, 0.0});
     return song.Finish({});
 }
 
